The print dialog lets the user pick a printer and a paper without a word about whether they will work. A queue that has stopped taking jobs, a paused queue, or a printer that lacks the chosen paper only comes to light after OK, when the dialog is already gone and the whole request has to be started again. While it is open, the dialog should say in a line above the buttons which of these applies to the installed printer and paper shown, and follow changes to either box. It should only inform: OK keeps working as it does today.

The dialog collects a printer name and a paper text, but nothing in it connects the two or asks the printing system about them. In build_ui the grid goes straight from the copies row to the buttons row, and the signals connected there are those of the two buttons, the copies box and the copies spin. Changing the printer or the paper has no effect on anything else in the window.

The knowledge already exists one layer down. The printer queues can tell whether a queue accepts jobs, whether it is paused, and which paper sizes it offers, and there is a helper that compares a page size with those sizes. That knowledge is probably used only once a print session opens or a sheet starts, which is after OK has hidden the dialog. The user then gets a message box, and to correct the choice has to ask for the printout again.

I want the same facts in front of the user while the choice can still be changed. I add a label under the boxes, in grid row 4, and move the buttons to row 5. The label is hidden while there is nothing to say, and the layout skips a hidden widget, so for a healthy printer with the right paper the dialog looks as it does now. When a hint appears, the SetFixedSize constraint makes the dialog grow by the height of the text.

The obvious alternative is to check on OK and refuse to close, as one does for an unusable number. I decide against that. A paused queue is a legitimate target, since its jobs print once it is resumed, and a queue's answer can change between the click and the job. Whatever checks run at printing time must therefore stay in any case, and a second blocking box would say the same thing twice. A passive line costs the user nothing and changes no result.

The label has to remember the answers, because the printer and the paper change independently. PrinterHint therefore has two steps. ask() queries the queue for the printer shown and stores what it hears, and tell() composes the text from the stored answers and the current paper. A change of Combo1 calls ask(), while a change of Combo3 calls tell() only, so going through the paper list never goes back to the spooler. That matters because a query for a network printer's paper sizes may be slow, and it runs on the GUI thread.

Both boxes are editable, so currentTextChanged fires on every keystroke. ask() therefore queries only when the text is exactly one of the box's items. A half-typed name, or the text the box shows when no printer is installed, leaves the default answers in place: accepting, not paused, and an empty size list. These defaults produce no hint. The same applies when PrintSession::force_pdf() is set, because the pages then go to a file and the state of the queue is irrelevant.

Timing needs some care. The Combo1 connection asks only while the dialog is visible, so filling the boxes of a hidden dialog queries nothing. For the opening itself, run_print_dialog calls ask() once after the presets are applied. By then the paper box has its final list, text and enabled state, and the event loop that waits for the user has not started, so the first thing painted is already correct.

refresh_printers is the other place where the box changes in bulk. fill_combo clears it and adds the items one by one, which makes the first printer current for a moment before setCurrentText restores the right one. If the dialog is already open for another window at that point, those steps would query the spooler, including for a printer nobody chose. I block Combo1's signals for that function, and the ask() in run_print_dialog covers the final text. I keep the label reachable from there through a QPointer, in the way this code already keeps the dialog, so the class declaration does not need to change.

The paper check needs a paper code. paper_code_for_text knows the dialog's four papers, but callers that print cards put the fan-fold text into the box, and that wide sheet is the one an ordinary printer is most likely to lack. shown_paper_code maps that text to kPaperFanfoldUS and leaves the rest to the existing function. The callers probably translate the fan-fold text to the same code themselves. Any other typed text has no code and gives no paper hint.

A disabled paper box is a separate case. When a caller presets paper_enabled to false, the text in Combo3 is not the user's choice and the caller probably sets the paper itself, so a hint about it could be wrong. tell() therefore skips the paper check while the box is disabled. This is another reason to call ask() after the presets and not directly after show().

Take a printer whose queue accepts jobs, is not paused and offers only A4, with "A3, 297 x 420 毫米" in the paper box. Under the present lines, nothing in the dialog reacts to that pair. With the hint, shown_paper_code gives 8, page_size_for_code gives the A3 size, and paper_offered finds no match in the list. The label then shows "该打印机没有所选的纸张，请改选纸张或打印机。". Choosing "A4, 210 x 297 毫米" gives code 9, the size is found, the text becomes empty and the label hides, without a further query.

If the same queue is also paused, A3 gives two lines, the paused one first and the paper one second, because both are true and each needs its own remedy. If the queue refuses jobs, only the refusal is shown, and ask() does not query the pause state or the sizes. Nothing reaches that printer whatever the paper is, so further remarks would only distract. A printer that reports no sizes at all gets no paper hint, since paper_offered treats an empty list as offering everything.

The answers are those of the moment the dialog opened or the printer was chosen. If somebody resumes the queue while the dialog stays open, the paused line remains until the text of the printer box changes or the dialog is reopened. I accept that. Polling would repeat blocking queries for a line that only advises, and since OK is never disabled, an outdated hint cannot prevent a printout.

A test should put a fake PrinterQueues in place and open the dialog through run_print_dialog, looking at the visible labels from a timer. It should cover the refusing, paused and missing-paper cases, the paused and missing-paper pair together, and a healthy printer with no hint. It should also switch the paper while the dialog is open and check that the text follows while the fake counts no new query. Further cases are the fan-fold text, a disabled paper box, and an empty printer list, where the fake must not be asked at all. Finally, OK with a hint showing must still hide the dialog and let run_print_dialog return true.

@@ -14,8 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "core/common/registry.h"
@@ -53,6 +57,89 @@
 }
 
 const char* kGreyBox = "background-color: #E0E0E0;";
+const char* kHintStyle = "color: #C00000;";
+
+// What the hint line says of the printer and the paper shown.
+const char* kQueueRefusesHint = "该打印机已停止接收打印任务，请改选其他打印机。";
+const char* kQueuePausedHint = "该打印机已暂停，打印任务将在队列中等待，恢复后才会打印。";
+const char* kPaperMissingHint = "该打印机没有所选的纸张，请改选纸张或打印机。";
+
+// The paper code of the paper box's text: one of the dialog's four papers, or the fan-fold
+// sheet that callers put into the box. Empty for any other text.
+std::optional<std::int16_t> shown_paper_code(const std::string& text) {
+  if (text == kPaperTextFanfold) return kPaperFanfoldUS;
+  return paper_code_for_text(text);
+}
+
+// The line above the buttons that says, while the choice can still be changed, what would
+// keep the pages from coming out of the printer shown: its queue refuses jobs or holds them,
+// or it has no paper of the size shown. It only informs: OK takes the choice all the same,
+// and the print session makes its own checks. Hidden while there is nothing to say.
+class PrinterHint : public QLabel {
+ public:
+  PrinterHint(const QComboBox* printers, const QComboBox* papers, QWidget* parent)
+      : QLabel(parent), printers_(printers), papers_(papers) {
+    setWordWrap(true);
+    setStyleSheet(kHintStyle);
+    hide();
+  }
+
+  // Asks the printing system about the printer shown and says what it answered. Nothing is
+  // asked for a text that is no installed printer (a name half typed, the PDF text), nor
+  // when the pages go to a PDF file whatever the box shows.
+  void ask() {
+    answers_ = Answers();
+    const QString name = printers_->currentText();
+    if (!PrintSession::force_pdf() && printers_->findText(name) >= 0) {
+      PrinterQueues& queues = printer_queues();
+      answers_.accepting = queues.accepting(name);
+      if (answers_.accepting) {  // else nothing prints there, whatever the rest
+        answers_.paused = queues.paused(name);
+        answers_.paper_sizes = queues.paper_sizes(name);
+      }
+    }
+    tell();
+  }
+
+  // Says what the answers kept mean for the paper shown now, without asking again.
+  void tell() {
+    QStringList lines;
+    if (!answers_.accepting) {
+      lines << qs(kQueueRefusesHint);
+    } else {
+      if (answers_.paused) lines << qs(kQueuePausedHint);
+      if (paper_missing()) lines << qs(kPaperMissingHint);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+ private:
+  // The answers for one printer; as they stand here they give no hint.
+  struct Answers {
+    bool accepting = true;
+    bool paused = false;
+    QList<QPageSize> paper_sizes;  // empty: the printer cannot tell
+  };
+
+  bool paper_missing() const {
+    if (!papers_->isEnabled()) return false;  // the paper is not the user's choice here
+    const std::optional<std::int16_t> code = shown_paper_code(papers_->currentText().toStdString());
+    if (!code) return false;
+    const std::optional<QPageSize> size = page_size_for_code(*code);
+    return size && !paper_offered(*size, answers_.paper_sizes);
+  }
+
+  const QComboBox* printers_;
+  const QComboBox* papers_;
+  Answers answers_;
+};
+
+// The hint line of the one dialog; null while there is no dialog.
+QPointer<PrinterHint>& hint_ptr() {
+  static QPointer<PrinterHint> hint;
+  return hint;
+}
 
 }  // namespace
 
@@ -143,6 +230,11 @@
   grid->addWidget(Label5, 3, 2);
   grid->addLayout(copies, 3, 3);
 
+  // Takes no room while it is hidden; the dialog grows when it has something to say.
+  auto* hint = new PrinterHint(Combo1, Combo3, this);
+  hint_ptr() = hint;
+  grid->addWidget(hint, 4, 0, 1, 4);
+
   Command1 = new QPushButton(QStringLiteral("确定"), this);
   Command2 = new QPushButton(QStringLiteral("取消"), this);
   Command1->setDefault(true);
@@ -150,12 +242,18 @@
   buttons->addStretch();
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
-  grid->addLayout(buttons, 4, 0, 1, 4);
+  grid->addLayout(buttons, 5, 0, 1, 4);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+  // Another printer is asked about only while the user can see the answer; another paper is
+  // compared with what the printer answered before.
+  connect(Combo1, &QComboBox::currentTextChanged, this, [this, hint] {
+    if (isVisible()) hint->ask();
+  });
+  connect(Combo3, &QComboBox::currentTextChanged, this, [hint] { hint->tell(); });
 
   // A fixed-size dialog without minimise and maximise buttons.
   grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -225,6 +323,9 @@
   for (const QString& n : installed_printers()) printers.push_back(n.toStdString());
   const std::string text = printer_box_text_again(printers, Combo1->currentText().toStdString(),
                                                   Get_Reg_String(HKEY_LOCAL_MACHINE, kPrinterKeyPath, "Default", ""));
+  // Refilling passes through the first printer of the list: the hint must not ask about it.
+  // run_print_dialog asks once the box shows its final text.
+  const QSignalBlocker quiet(Combo1);
   fill_combo(Combo1, printers);
   Combo1->setCurrentText(qs(text));
 }
@@ -302,6 +403,8 @@
   (presets.landscape ? dlg.Option1 : dlg.Option2)->setChecked(true);
   if (presets.paper_items) dlg.set_paper_items(*presets.paper_items);
   dlg.set_paper_item(presets.paper_item);
+  // The boxes show what the user starts from: say now what speaks against it.
+  if (PrinterHint* hint = hint_ptr()) hint->ask();
 
   QPointer<QWidget> guard(caller);
   if (caller) caller->setEnabled(false);
